The Markdown preview tests never check that choosing "Open Link" from a link's menu opens the address the file wrote. They also never check that switching the link setting takes effect on a page already on screen. Please cover both, including switching links off again, so that a regression cannot leave the command dead or let links out against the user's setting.

The view's contract for `showPage` makes two separate promises: the page loads only when its text differs from the one shown, and the link setting applies at once. The test around `loads` covers the first. It checks that `loads` stays at 1 with the scroll position kept, and that it reaches 2 once "Another file." is shown. It makes no claim about links. An implementation that returned early on unchanged text, before storing `opensLinks`, would satisfy those checks and still leave the old setting in force. The user would then see links stay dead after allowing them or, worse, stay live after forbidding them.

The "Open Link" action has a similar gap. The menu test that precedes the same-page test finishes by expecting `opened` to be empty, so nothing there shows the command reaching the link opener. The page holds its links back in another form. An action wired to that form instead of the written destination would therefore be a plausible mistake, and a check that the action merely exists would not catch it.

I add two tests rather than extend the existing ones. Triggering the action inside the menu test would mean weakening its final `opened.empty()` check, which is worth keeping because it shows that copying opens nothing. The same-page test is about loading and scrolling, and clicks would blur what a failure there means. For "Open Link", I show `document` with links allowed, right-click "report", check that the menu alone has opened nothing, and trigger the action. `opened` must then hold exactly `https://example.org/Report%20Q1`, with the `%20` intact. I close the menu before waiting, so a failed wait does not leave it on screen.

For the setting, I show `document` with `false`, then hand over the identical page text with `true` and click "report". With the faulty early return described above, today's checks pass, whereas the new test times out with `opened` empty. With a correct view, `opened` holds the one report address. I then hand over the same text with `false` and click "write". `opened` must still hold only that address, so `mailto:office@example.org` must not appear. A right-click on the same link must then show a menu without `openLink`, because the menu has to follow the setting just as a click does.

Some details need care. Proving that nothing opens requires a bounded wait, and I use 1500 milliseconds for it, while the positive cases may take up to 10 seconds but return as soon as the opener is called. I click "write" rather than "report" the second time, so that two quick clicks on one spot cannot be taken for a double click. I leave `loads` out of the new setting test, because the same-page test already pins it and I would first have to check whether a refused navigation emits `loadStarted`. No new include is needed, since the helpers already bring in `QAction` and `QMenu`.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// "Open Link" goes where a click would: to the destination the file wrote.
+TEST_F(MarkdownWebViewTest, OpenLinkOpensTheWrittenDestination) {
+  show(document, true);
+  webtesting::clickOn(web, linkTitled("report"), Qt::RightButton);
+  QMenu* menu = webtesting::shownMenu(view.get());
+  ASSERT_TRUE(menu);
+  QAction* openLink = menu->findChild<QAction*>(QStringLiteral("openLink"));
+  ASSERT_TRUE(openLink);
+  EXPECT_TRUE(opened.empty()) << "the menu alone opened the link";
+  openLink->trigger();
+  menu->close();
+  ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 10000));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/Report%20Q1"}));
+}
+
 // The same page handed again keeps the page where the reader left it; another page loads.
 TEST_F(MarkdownWebViewTest, TheSamePageAgainIsNotReloaded) {
   show(document, false);
@@ -127,5 +142,23 @@
   EXPECT_EQ(loads, 2);
 }
 
+// The link setting handed with the page already shown applies at once, on and off again.
+TEST_F(MarkdownWebViewTest, TheLinkSettingAppliesToThePageAlreadyShown) {
+  show(document, false);
+  const std::string page = *MarkdownHTML::page(document);
+  view->showPage(page, true);
+  webtesting::clickOn(web, linkTitled("report"));
+  ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 10000));
+  view->showPage(page, false);
+  webtesting::clickOn(web, linkTitled("write"));
+  EXPECT_FALSE(spinUntil([&] { return opened.size() > 1; }, 1500));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/Report%20Q1"}));
+  webtesting::clickOn(web, linkTitled("write"), Qt::RightButton);
+  QMenu* menu = webtesting::shownMenu(view.get());
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("openLink")), nullptr);
+  menu->close();
+}
+
 }  // namespace
 }  // namespace vb
